When one of several threads waiting on the same thread handle gets a wrong result, the kernel thread tests report only too low a count. The failure output should say which waiter and which wait went wrong, and with what code, so that a time-out can be told from a refused handle.

Both groups of waiters reduce the result of WaitForSingleObject to a yes or no: a waiter increments Signalled on WAIT_OBJECT_0 and otherwise leaves no trace. In the group that waits twice on its own Copy, the check after the joins compares Signalled with 4. A failure there gives a number below 4 and nothing about which waiter fell short, which of its two waits failed, or what that wait returned. The group that waits 20000 ms on Thread discards the code in the same way, and its count is probably checked against 4 as well.

The code matters because the causes differ. WAIT_TIMEOUT from the poll with 0 means the ended thread did not stay signalled, while WAIT_FAILED means the handle was refused. I keep each result in a local variable and check it inside the waiter, with the waiter's index in the message. GoogleTest allows EXPECT_EQ from other threads where pthreads is available, and this code already relies on pthreads. Collecting the codes in a shared container and checking them after the joins would also work, but it needs more bookkeeping for the same output. Signalled stays, so the existing totals are still checked.

The index I must be captured by value, because the loop goes on changing it while the waiters run. In the double wait, the second call now happens even if the first one fails. That call uses a time-out of 0, so it cannot block, and its code is useful next to the first one.

Suppose waiter 2 gets 0 from its first wait and 258 from the second, while the others succeed. At present the only output is that Signalled is 3 instead of 4. With the change there is also a failure that shows 258 and names waiter 2 and its second wait. If all the waits return WAIT_OBJECT_0, Signalled reaches 4 as before and no message appears. These are tests themselves, so they need no further test.

@@ -183,11 +183,14 @@
   std::atomic<int> Signalled{0};
   std::vector<std::thread> Waiters;
   for (int I = 0; I < 4; ++I)
-    Waiters.emplace_back([&, Copy = Thread] {
+    Waiters.emplace_back([&, I, Copy = Thread] {
       // Each waiter uses its own copy of the handle and waits twice, so a signal used up by one
-      // wait would show as a missing count.
-      if (WaitForSingleObject(Copy, INFINITE) == WAIT_OBJECT_0 && WaitForSingleObject(Copy, 0) == WAIT_OBJECT_0)
-        ++Signalled;
+      // wait would show as a missing count. The codes tell a time-out from a refused handle.
+      const uint32_t First = WaitForSingleObject(Copy, INFINITE);
+      const uint32_t Second = WaitForSingleObject(Copy, 0);
+      EXPECT_EQ(First, WAIT_OBJECT_0) << "first wait of waiter " << I;
+      EXPECT_EQ(Second, WAIT_OBJECT_0) << "second wait of waiter " << I;
+      if (First == WAIT_OBJECT_0 && Second == WAIT_OBJECT_0) ++Signalled;
     });
   for (auto& W : Waiters) W.join();
   EXPECT_EQ(Signalled.load(), 4);
@@ -201,8 +204,11 @@
   std::atomic<int> Signalled{0};
   std::vector<std::thread> Waiters;
   for (int I = 0; I < 4; ++I)
-    Waiters.emplace_back([&] {
-      if (WaitForSingleObject(Thread, 20000) == WAIT_OBJECT_0) ++Signalled;
+    Waiters.emplace_back([&, I] {
+      // The count alone would not say which waiter failed, nor whether it timed out.
+      const uint32_t Result = WaitForSingleObject(Thread, 20000);
+      EXPECT_EQ(Result, WAIT_OBJECT_0) << "waiter " << I;
+      if (Result == WAIT_OBJECT_0) ++Signalled;
     });
   // Lets the waiters block before the thread ends. One that comes late still succeeds, as the
   // handle stays signalled.
